CPosPassThru answers the IMediaPosition methods with E_NOTIMPL when the connected pin offers IMediaSeeking but not IMediaPosition, although the seeking calls to the same pin work. An application that uses IMediaPosition then cannot read the duration, seek or change the rate on a stream that is seekable.

Position calls should work on such a pin, in seconds, whatever time format the pin currently uses. Setting the preroll time has no counterpart in IMediaSeeking and should still answer E_NOTIMPL. Pins that offer IMediaPosition, and pins that offer neither interface, should behave as they do today.

ForwardPosition asks GetPeer for the peer's IMediaPosition, returns at once if that fails, and otherwise runs the given lambda on the interface. The comment above it states the consequence: the two interfaces are looked up separately, so with a peer that has IMediaSeeking alone, the IMediaPosition methods answer E_NOTIMPL while the others work. That is consistent, but it is a poor answer for the caller, because the information and the seek operation are available one interface away.

The need is real because the two interfaces overlap almost completely. Duration, current position, stop position, preroll and rate can all be read through IMediaSeeking. Current position, stop position and rate can be set through it, and its capability bits say whether the peer can seek forwards or backwards. Only setting the preroll has no counterpart. Transform output pins and sinks both use this class, so the limitation probably affects any chain in which one upstream pin implements just the newer interface.

The place to solve this is ForwardPosition, since all eleven IMediaPosition methods pass through it. GetPeer has a documented contract: VFW_E_NOT_CONNECTED without a peer, and E_NOTIMPL when the peer does not offer the interface. So E_NOTIMPL from GetPeer is the exact signal that a fallback is wanted. I compare only that lookup result, never the result of the operation. If a peer has IMediaPosition and its put_Rate answers E_NOTIMPL, that answer must reach the caller unchanged, without a second attempt on another interface.

ForwardPosition takes a single callable, and its declaration should stay as it is. I therefore pass an object with two call operators, one for IMediaPosition* and one for IMediaSeeking*, built from two lambdas by a small helper called EitherWay. ForwardPosition can hand the same object to ForwardSeeking, where overload resolution picks the seeking form. A method that supplied only one form would fail to compile, which is useful: each method has to state what it does for a peer that has IMediaSeeking alone.

An alternative is to have the position methods call this object's own GetDuration, SetPositions and so on. I reject that because every operation is virtual so that derived pass-throughs can convert values on the way. A derived class that converts a time in its put_CurrentPosition and then calls the base would probably see the value converted a second time by its own SetPositions. Going straight to the peer's interface keeps the base methods free of such effects.

The main difficulty is units. IMediaPosition uses REFTIME, a double in seconds, while IMediaSeeking uses LONGLONG values in whatever time format is current on the peer. The comment in put_CurrentPosition says that no conversion is done between the two, and that has to change together with the behaviour. I cannot assume media time, because SetTimeFormat is forwarded to the peer and may have selected frames or bytes. Switching the peer to media time for the duration of the call would disturb other users of that pin, so I read the format and convert the value instead.

The conversion goes through TIME_FORMAT_MEDIA_TIME, which has 10,000,000 units per second. If the peer already uses that format, I do the arithmetic here and do not call ConvertTimeFormat, since a simple peer may not implement conversion at all. For any other format the peer's ConvertTimeFormat does the work, with both formats named explicitly. If the peer cannot convert, its error goes back to the caller, which is better than a number in the wrong unit.

Take a peer with IMediaSeeking alone, in media time, with a duration of 1234500000. Today get_Duration returns E_NOTIMPL and length is never written. With the fallback, GetSeconds reads 1234500000, divides it by 10,000,000, stores 123.45 and returns S_OK. If the same kind of peer counts frames at 25 per second and reports 3000, it is asked to convert 3000 to media time; it should answer 1200000000, and the caller gets 120.0.

In the other direction, put_CurrentPosition(2.5) today also ends in E_NOTIMPL, and the peer does not move. With the fallback, 2.5 becomes 25000000, and SetPositions receives it with AM_SEEKING_AbsolutePositioning, while the stop side gets a null pointer and AM_SEEKING_NoPositioning. put_StopTime is the mirror image, so setting one of the two positions leaves the other alone. I round to the nearest unit instead of truncating, because a product that falls just below a whole number would otherwise lose one unit.

The ends of the range need care. A stop position of MAXLONGLONG is a plausible way to say that there is no end, and as a double it becomes 2^63, which no LONGLONG can hold. An application that reads the stop time and writes it back would then cause an out-of-range conversion. I cap values at or above 2^63 to MAXLONGLONG, so this round trip restores the original value. NaN and values below -2^63 give E_INVALIDARG. Ordinary negative times still go to the peer, which is the right party to judge them.

Null out pointers need a check that was unnecessary before. Where the peer's own method receives the pointer, as in get_Rate, the peer remains responsible for it. In GetSeconds and HasCapability, however, this code writes through the pointer itself, so both return E_POINTER for null before they ask the peer anything. The results of CanSeekForward and CanSeekBackward are automation booleans held in a LONG, so I write VARIANT_TRUE or VARIANT_FALSE, that is -1 or 0, and not the raw capability bit.

Some behaviour stays deliberately plain. put_PrerollTime supplies a seeking form that returns E_NOTIMPL, so the caller sees the same answer as now. A successful fallback getter for a time returns S_OK, even if the peer used another success code, because the value has also passed through a conversion. A peer that lacks both interfaces still yields E_NOTIMPL, now from the seeking lookup. If the pin loses its peer between the two lookups, the caller gets VFW_E_NOT_CONNECTED, which is accurate at that moment.

The cost is one more interface lookup per position call on a peer that lacks IMediaPosition. That fits the way this class works, since it looks the peer up anew for each call so that a reconnected pin is followed. Remembering which interface a peer has would add state that could go stale, so I do not.

Tests should use a fake peer that offers IMediaSeeking alone. They should pin down the duration in media time and in a format that needs conversion, the flags and values that reach SetPositions from both setters, the MAXLONGLONG round trip, both capability answers, and E_NOTIMPL from put_PrerollTime. A peer with both interfaces should show that only IMediaPosition is called, even when it returns an error. Any existing check that expects E_NOTIMPL from position calls has to rest on a peer with neither interface, and that still has to be checked.

@@ -5,10 +5,16 @@
  * result as it is. The peer is looked up anew per call and not cached, so a reconnected pin is
  * followed without any reset. No lock is taken here, and the only state this class adds is the pin
  * pointer given at construction.
+ *
+ * The exception is a position call to a peer that has IMediaSeeking alone: ForwardPosition then
+ * carries it out on that interface, and seconds are converted to and from the peer's time format.
  */
 #include "baseclasses/PosPassThru.h"
 
+#include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <cmath>
 
 #include "platform/ResultMacros.h"
 
@@ -34,6 +40,70 @@
     return S_OK;
 }
 
+// TIME_FORMAT_MEDIA_TIME counts in units of 100 ns.
+constexpr double kMediaTimePerSecond = 10000000.0;
+// 2^63, the first double above the range of LONGLONG.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// Reads a time with `get`, a getter of IMediaSeeking, and gives it in seconds.
+template <typename Get> HRESULT GetSeconds(IMediaSeeking* seeking, Get get, REFTIME* seconds) {
+    RETURN_HR_IF_NULL(E_POINTER, seconds);
+    LONGLONG position = 0;
+    RETURN_IF_FAILED((seeking->*get)(&position));
+    GUID format = {};
+    RETURN_IF_FAILED(seeking->GetTimeFormat(&format));
+    LONGLONG mediaTime = position;
+    // A peer that counts in media time is not asked to convert, as it may not support that.
+    if (format != TIME_FORMAT_MEDIA_TIME) {
+        RETURN_IF_FAILED(
+            seeking->ConvertTimeFormat(&mediaTime, &TIME_FORMAT_MEDIA_TIME, position, &format));
+    }
+    *seconds = static_cast<double>(mediaTime) / kMediaTimePerSecond;
+    return S_OK;
+}
+
+// The way back: seconds as a position in the peer's current time format.
+HRESULT SecondsToPosition(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position) {
+    const double units = seconds * kMediaTimePerSecond;
+    // Written so that NaN is refused too.
+    if (!(units >= -kLongLongLimit)) {
+        return E_INVALIDARG;
+    }
+    // A stop position of MAXLONGLONG becomes 2^63 as a double; the cap restores it when the
+    // seconds read from the peer are written back.
+    const LONGLONG mediaTime = units < kLongLongLimit ? std::llround(units) : MAXLONGLONG;
+    GUID format = {};
+    RETURN_IF_FAILED(seeking->GetTimeFormat(&format));
+    if (format == TIME_FORMAT_MEDIA_TIME) {
+        *position = mediaTime;
+        return S_OK;
+    }
+    return seeking->ConvertTimeFormat(position, &format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+}
+
+// Whether the peer has `capability`, as an automation boolean.
+HRESULT HasCapability(IMediaSeeking* seeking, DWORD capability, LONG* has) {
+    RETURN_HR_IF_NULL(E_POINTER, has);
+    DWORD capabilities = 0;
+    RETURN_IF_FAILED(seeking->GetCapabilities(&capabilities));
+    *has = (capabilities & capability) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+// One IMediaPosition operation in two forms, the second for a peer that has IMediaSeeking alone.
+template <typename OnPosition, typename OnSeeking> struct PositionCall {
+    OnPosition onPosition;
+    OnSeeking onSeeking;
+
+    HRESULT operator()(IMediaPosition* position) { return onPosition(position); }
+    HRESULT operator()(IMediaSeeking* seeking) { return onSeeking(seeking); }
+};
+
+template <typename OnPosition, typename OnSeeking>
+PositionCall<OnPosition, OnSeeking> EitherWay(OnPosition onPosition, OnSeeking onSeeking) {
+    return {onPosition, onSeeking};
+}
+
 } // namespace
 
 CPosPassThru::CPosPassThru(const char* name, IUnknown* outer, HRESULT* phr, IPin* pin)
@@ -82,11 +152,16 @@
     return call(seeking.Get());
 }
 
-// The same path for IMediaPosition. The two interfaces are looked up separately, so with a peer
-// that has IMediaSeeking alone the IMediaPosition methods answer E_NOTIMPL while the others work.
+// The same path for IMediaPosition, with a call that accepts either interface. GetPeer answers
+// E_NOTIMPL for a peer without IMediaPosition, and the call then runs on its IMediaSeeking. Only
+// the lookup decides this: an error from the call itself is returned and not tried again.
 template <typename Call> HRESULT CPosPassThru::ForwardPosition(Call call) {
     ComPtr<IMediaPosition> position;
-    RETURN_IF_FAILED(GetPeer(&position));
+    const HRESULT found = GetPeer(&position);
+    if (found == E_NOTIMPL) {
+        return ForwardSeeking(call);
+    }
+    RETURN_IF_FAILED(found);
     return call(position.Get());
 }
 
@@ -174,47 +249,80 @@
 // IMediaPosition
 
 STDMETHODIMP CPosPassThru::get_Duration(REFTIME* length) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->get_Duration(length); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->get_Duration(length); },
+        [&](IMediaSeeking* s) { return GetSeconds(s, &IMediaSeeking::GetDuration, length); }));
 }
 
 STDMETHODIMP CPosPassThru::put_CurrentPosition(REFTIME time) {
-    // REFTIME is a double in seconds, unlike the LONGLONG values of IMediaSeeking; no conversion
-    // is done between the two.
-    return ForwardPosition([&](IMediaPosition* p) { return p->put_CurrentPosition(time); });
+    // REFTIME is a double in seconds, unlike the LONGLONG values of IMediaSeeking, so the seeking
+    // form converts it first.
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->put_CurrentPosition(time); },
+        [&](IMediaSeeking* s) {
+            LONGLONG current = 0;
+            RETURN_IF_FAILED(SecondsToPosition(s, time, &current));
+            return s->SetPositions(&current, AM_SEEKING_AbsolutePositioning, nullptr,
+                                   AM_SEEKING_NoPositioning);
+        }));
 }
 
 STDMETHODIMP CPosPassThru::get_CurrentPosition(REFTIME* time) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->get_CurrentPosition(time); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->get_CurrentPosition(time); },
+        [&](IMediaSeeking* s) { return GetSeconds(s, &IMediaSeeking::GetCurrentPosition, time); }));
 }
 
 STDMETHODIMP CPosPassThru::get_StopTime(REFTIME* time) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->get_StopTime(time); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->get_StopTime(time); },
+        [&](IMediaSeeking* s) { return GetSeconds(s, &IMediaSeeking::GetStopPosition, time); }));
 }
 
 STDMETHODIMP CPosPassThru::put_StopTime(REFTIME time) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->put_StopTime(time); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->put_StopTime(time); },
+        [&](IMediaSeeking* s) {
+            LONGLONG stop = 0;
+            RETURN_IF_FAILED(SecondsToPosition(s, time, &stop));
+            return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop,
+                                   AM_SEEKING_AbsolutePositioning);
+        }));
 }
 
 STDMETHODIMP CPosPassThru::get_PrerollTime(REFTIME* time) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->get_PrerollTime(time); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->get_PrerollTime(time); },
+        [&](IMediaSeeking* s) { return GetSeconds(s, &IMediaSeeking::GetPreroll, time); }));
 }
 
 STDMETHODIMP CPosPassThru::put_PrerollTime(REFTIME time) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->put_PrerollTime(time); });
+    // IMediaSeeking can read the preroll but has no way to set it.
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->put_PrerollTime(time); },
+        [](IMediaSeeking*) { return E_NOTIMPL; }));
 }
 
 STDMETHODIMP CPosPassThru::put_Rate(double rate) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->put_Rate(rate); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->put_Rate(rate); },
+        [&](IMediaSeeking* s) { return s->SetRate(rate); }));
 }
 
 STDMETHODIMP CPosPassThru::get_Rate(double* rate) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->get_Rate(rate); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->get_Rate(rate); },
+        [&](IMediaSeeking* s) { return s->GetRate(rate); }));
 }
 
 STDMETHODIMP CPosPassThru::CanSeekForward(LONG* canSeek) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->CanSeekForward(canSeek); });
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->CanSeekForward(canSeek); },
+        [&](IMediaSeeking* s) { return HasCapability(s, AM_SEEKING_CanSeekForwards, canSeek); }));
 }
 
 STDMETHODIMP CPosPassThru::CanSeekBackward(LONG* canSeek) {
-    return ForwardPosition([&](IMediaPosition* p) { return p->CanSeekBackward(canSeek); });
-}
+    return ForwardPosition(EitherWay(
+        [&](IMediaPosition* p) { return p->CanSeekBackward(canSeek); },
+        [&](IMediaSeeking* s) { return HasCapability(s, AM_SEEKING_CanSeekBackwards, canSeek); }));
+}
